The effect configuration that panels use promises more than its test pins down. The comment about playing in position says a new play stops the previous one, but the config has no play to stop at that point. The fade check runs before any frame has passed, so it cannot show that the particles outlive the config's hold on them. Please cover replaying, moving a config while its effect plays, and playing without a parent or without a manager. Make the fade check work on living particles. Panels depend on these promises when pooled instances change hands.

The in-position part of AConfigStopsOnlyThePlayItStarted opens with a comment saying that a new play stops the previous one. Just before it, however, the test calls config.StopEffect(), so the config holds no player when PlayEffectInPos runs. The checks that follow look at the position and the parent of the new player, and neither would notice if the config forgot to stop an earlier play.

The fade check has a similar weakness. FadeEffect is called straight after PlayEffectInPos with no frame in between, so the burst has not been emitted yet. CurrentEffectPlayer() is then null, but that result does not separate a config that lets go during the fade from one that lets go because nothing was left to wait for. The comment there speaks of not waiting for the particles to die, so there should be particles alive when the config fades.

EffectConfig documents more that is worth pinning. It is move-only and shares its current play with the end handler, so that a moved config keeps hearing its player. It plays at the world origin without a parent, and it plays nothing without a manager. Panels probably rely on all of this, since a config is usually a member of something that may be moved or wired up in stages.

For the replay I use Burst rather than Single, and the choice matters. With a limit of one, the pool recycles the single instance on a second play, so its end is raised even if the config never stops anything. Burst has room for two, so a play left running leads to a second instance. If the config skipped its stop, the end count would be 0 and two effects would be active. With the documented behaviour the count is 1, one effect is active, and the idle instance comes back as the same pointer.

For the move, Single is the better choice because I want the pool to hand out the same address again. The config plays, is moved, and the new config must report the same player and be playing. After 0.4 s the play should have ended, and the moved config must report null. A later play by somebody else then gets the same instance, and moved.StopEffect() must leave it running. If the end handler still pointed into the old object, the moved config would keep a stale pointer and stop a play it never started.

I construct the second config by moving and do not test move assignment. The header promises that a moved config keeps hearing its player, and construction shows this directly. What assignment does with a play the target already holds is not spelled out there, so a check on it would be a guess about the implementation.

The missing pieces fit in one test. A config with a null parent plays Burst at (0, 0, 0) under the pool's object, and after SetParent the next play goes under the fixture's parent. A config with a null manager returns null from PlayEffectInParent and is not playing, and it starts working once SetEffectManager supplies the manager. Checking the later assignment as well shows that the null result comes from the missing manager and not from something broken in the config itself.

In the existing test I run 0.02 s before FadeEffect, which lets the burst at time 0 fire. Directly after the fade the config must have forgotten the player and report that it is not playing, while placed->IsPlaying() is still true. Without that short run the player would have neither emission nor particles after the fade, and the last of these checks would fail. I then run another 0.4 s and require that the instance is no longer active, which shows that the fade finishes even though the config has let go, and it leaves no fade waiting at the end of the test.

Three of the configs use the fixture's manager and parent, so a small Config helper next to Play keeps those tests to the effect name. It returns by value, which suits a move-only type because the returned object is constructed in place. Where the manager or the parent is itself the subject, I keep the full constructor call so that the null argument is in plain sight. The in-position comment loses its claim about the previous play, because that claim now has a test of its own. The move needs std::move, so the standard utility header is included directly.

I considered putting the replay, the move and the missing pieces into the existing test, since it already walks through a config's life. It already depends on who owns the single instance at each step, and more steps would make a failure hard to read. Separate tests start from a fresh pool, so their instance and end counts can be read without the earlier history. Nothing outside the tests has to change, because they only state what EffectConfig already documents.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,11 @@
     // Plays at the origin without rotation. Without a parent the instance is placed in the world.
     EffectPlayer* Play(const std::string& name, Engine::Transform* under = nullptr) {
         return manager->PlayEffect(name, under, Engine::Vector3::Zero(), Engine::Quaternion::Identity());
+    }
+
+    // A configuration as a panel holds it: on the fixture's manager, with the turned parent.
+    Effects::EffectConfig Config(const std::string& name) {
+        return Effects::EffectConfig(manager.get(), name, &parent->Transform());
     }
 
     // Counts the ends of a player.
@@ -425,7 +431,7 @@
 }
 
 TEST_F(EffectPool, AConfigStopsOnlyThePlayItStarted) {
-    Effects::EffectConfig config(manager.get(), "Single", &parent->Transform());
+    Effects::EffectConfig config = Config("Single");
     IEffectPlayer* mine = config.PlayEffectInParent();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(static_cast<EffectPlayer*>(mine)->Transform().Parent(), &parent->Transform());
@@ -443,14 +449,19 @@
     config.StopEffect();
     EXPECT_TRUE(other->IsPlaying()) << "the other play goes on";
 
-    // In position: in the world at the parent's position; a new play stops the previous one.
+    // In position: in the world at the parent's position.
     IEffectPlayer* placed = config.PlayEffectInPos();
     ASSERT_NE(placed, nullptr);
     ExpectNear(static_cast<EffectPlayer*>(placed)->Transform().Position(), {3, 0, 2});
     EXPECT_EQ(static_cast<EffectPlayer*>(placed)->Transform().Parent(), &poolObject->Transform());
+    world.RunSeconds(0.02f);  // the burst fires, so the fade finds living particles
     config.FadeEffect();
     // The config lets go as soon as it fades, without waiting for the particles to die.
     EXPECT_EQ(config.CurrentEffectPlayer(), nullptr);
+    EXPECT_FALSE(config.IsPlaying());
+    EXPECT_TRUE(placed->IsPlaying()) << "its particles still fly";
+    world.RunSeconds(0.4f);
+    EXPECT_FALSE(IsActive(static_cast<EffectPlayer*>(placed))) << "the fade ends without the config";
 
     // An empty name gives a config that plays nothing and can still be asked for its state.
     Effects::EffectConfig unnamed(manager.get(), "", &parent->Transform());
@@ -458,5 +469,56 @@
     EXPECT_FALSE(unnamed.IsPlaying());
 }
 
+TEST_F(EffectPool, AConfigStopsItsPreviousPlayBeforeItPlaysAgain) {
+    // Burst has room for two instances, so a previous play left running would stay active beside
+    // the new one.
+    Effects::EffectConfig config = Config("Burst");
+    IEffectPlayer* first = config.PlayEffectInParent();
+    ASSERT_NE(first, nullptr);
+    auto ends = CountEnds(*first);
+    IEffectPlayer* second = config.PlayEffectInPos();
+    EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(second, first) << "the stopped instance is idle and taken again";
+    EXPECT_EQ(pool->ActiveEffects().size(), 1u);
+    EXPECT_EQ(config.CurrentEffectPlayer(), second);
+    EXPECT_TRUE(config.IsPlaying());
+}
+
+TEST_F(EffectPool, AMovedConfigKeepsHearingItsPlayer) {
+    Effects::EffectConfig config = Config("Single");
+    IEffectPlayer* mine = config.PlayEffectInParent();
+    ASSERT_NE(mine, nullptr);
+    Effects::EffectConfig moved(std::move(config));
+    EXPECT_EQ(moved.CurrentEffectPlayer(), mine);
+    EXPECT_TRUE(moved.IsPlaying());
+
+    // The end reaches the new config, so it leaves the next play of the same instance alone.
+    world.RunSeconds(0.4f);
+    EXPECT_EQ(moved.CurrentEffectPlayer(), nullptr);
+    EffectPlayer* other = Play("Single");
+    ASSERT_EQ(other, mine);
+    moved.StopEffect();
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(EffectPool, AConfigPlaysAtTheOriginWithoutAParentAndNothingWithoutAManager) {
+    Effects::EffectConfig unplaced(manager.get(), "Burst", nullptr);
+    auto* player = static_cast<EffectPlayer*>(unplaced.PlayEffectInPos());
+    ASSERT_NE(player, nullptr);
+    ExpectNear(player->Transform().Position(), {0, 0, 0});
+    EXPECT_EQ(player->Transform().Parent(), &poolObject->Transform());
+    // A parent set later counts from the next play on.
+    unplaced.SetParent(&parent->Transform());
+    player = static_cast<EffectPlayer*>(unplaced.PlayEffectInParent());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Transform().Parent(), &parent->Transform());
+
+    Effects::EffectConfig unmanaged(nullptr, "Burst", &parent->Transform());
+    EXPECT_EQ(unmanaged.PlayEffectInParent(), nullptr);
+    EXPECT_FALSE(unmanaged.IsPlaying());
+    unmanaged.SetEffectManager(manager.get());
+    EXPECT_NE(unmanaged.PlayEffectInParent(), nullptr);
+}
+
 }  // namespace
 }  // namespace EffectsTests
